On the materials page, arrow keys can move the highlight in the primary and alternate lists, but no key chooses the highlighted line. Someone working from the keyboard still has to click to make the choice. Pressing Enter or Return in either list should choose the highlighted line exactly as a click on it does. Pressing Escape should put the highlight back on the page's current choice for that list. Holding Enter down should not make the choice repeatedly. Key presses that have nothing to act on, or that come with Ctrl, Alt or Shift, should behave as they do today.

The page takes a choice from its lists only through itemClicked, which the constructor connects to ChoosePrimaryLine and ChooseAlternateLine. The comment there says why: the signal comes from the mouse, so filling a list never counts as choosing. The side effect is that the keyboard has no way to choose. QListWidget moves its own highlight on the arrow keys, but no code here turns that into a choice, and eventFilter only handles ContextMenu and passes everything else to QWidget::eventFilter.

This matters because the highlight and choice_ can drift apart. A user who moves down one line sees a new line highlighted while choice_ still holds the previous element. An alternate that should move together with the primary does not follow either, because that step sits in ChoosePrimaryLine.

The obvious alternative is to connect currentRowChanged and treat each move of the highlight as a choice. I reject it because that signal also fires for setCurrentRow, which ChoosePrimaryLine itself calls on the alternate list. Browsing would also choose each line it passes, and with automatic applying on, each of those would probably be written to the selected objects as its own undo step. The itemActivated signal is no better: it also fires for a double click, and in some styles for a single click, so a mouse choice could be made twice. Explicit keys avoid both problems: the arrows browse, Enter commits and Escape backs out.

The event filter is the right place, since the page already receives the lists' events there and the class declaration needs nothing new. Key presses go to the list that has the focus, so I test watched against primary_ and alternate_ themselves. Enter calls the same two functions as a click, with currentRow() as the line, so labels, the joint move of primary and alternate, and any automatic apply follow the click's path. That path probably also hands the focus to the command entry after an apply, which suits a finished choice.

Take a primary list whose row 0 is element 4 and row 1 is element 9, with both choices at 4. The user presses Down, then Enter. Today Enter reaches no code of the page that acts on it, and choice_ stays at 4 and 4. With the new handling, ChoosePrimaryLine(1) runs, finds the two choices equal, and both become 9. If the user presses Escape instead, the row looked up for element 4 is 0 while the highlighted row is 1, so the highlight goes back to row 0 and choice_ is untouched.

Escape needs the row of an element, which ChoosePrimaryLine already works out in a loop over the alternate list. I move that search into a small helper, RowOf, and use it in both places. It still gives the last matching row, and -1 when the list does not hold the element, so the existing case where the highlight is removed keeps working. Escape treats -1 the same way: if the chosen element is filtered out or there is no choice, the highlight is cleared.

Some presses must stay out of the way. Enter with no highlighted line goes on to the base class, and so does Escape when the highlight already matches, because the window may have its own use for that key. Modifiers other than the keypad's are left alone too; the keypad one has to be allowed because Key_Enter carries it. Auto-repeated Enter presses are swallowed without choosing again, so holding the key cannot apply the same line several times. If the window binds Enter or Escape as a shortcut, that shortcut probably wins before the list sees the key, which still has to be checked.

A test should send Down and Enter to the primary list and compare Choice() with what a click on the same line gives, once with equal and once with different materials. It should also check that Escape restores the highlight and leaves Choice() alone, that it clears the highlight when the chosen element is not in the list, and that an auto-repeated Enter does not choose.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -66,6 +67,14 @@
   // ShowSelection, so being current is not enough to count as chosen.
   QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? item->data(kElementRole).toInt() : -1;
+}
+
+// The row of the element's line; -1 when the list does not hold the element.
+int RowOf(const QListWidget* list, int element) {
+  int row = -1;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kElementRole).toInt() == element) row = i;
+  return row;
 }
 
 constexpr int kMaterialLibraryCommand = 7010;
@@ -125,7 +134,8 @@
   // ShowSelection does not refill the lists through here.
   connect(type_, &QComboBox::activated, this, [this](int item) { FillLists(item - 1); });
   // itemClicked comes from the mouse, not from setCurrentRow, so filling a list does not count as
-  // choosing a line.
+  // choosing a line. Nor does moving the highlight with the arrow keys: eventFilter takes the
+  // highlighted line when Enter is pressed.
   connect(primary_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     ChoosePrimaryLine(primary_->row(item));
   });
@@ -241,11 +251,9 @@
   const bool together = choice_.alternate == choice_.primary;
   choice_.ChoosePrimary(element);
   if (together) {
-    int row = -1;
-    // The alternate list may not hold the element; row then stays -1 and the highlight is removed
+    // The alternate list may not hold the element; row is then -1 and the highlight is removed
     // rather than left on the old line.
-    for (int i = 0; i < alternate_->count(); ++i)
-      if (alternate_->item(i)->data(kElementRole).toInt() == element) row = i;
+    const int row = RowOf(alternate_, element);
     alternate_->setCurrentRow(row);
     if (row < 0) alternate_->clearSelection();
     // The alternate moved with the primary: its label says so too.
@@ -344,5 +352,29 @@
     menu_->popup(e->globalPos());
     return true;
   }
+  if (event->type() == QEvent::KeyPress && (watched == primary_ || watched == alternate_)) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    QListWidget* list = watched == primary_ ? primary_ : alternate_;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int highlighted = ChosenMaterialOf(list) >= 0 ? list->currentRow() : -1;
+    if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && highlighted >= 0) {
+      // A held key chooses once; its repeats would apply the same line again.
+      if (!e->isAutoRepeat()) {
+        if (list == primary_) ChoosePrimaryLine(highlighted);
+        else ChooseAlternateLine(highlighted);
+      }
+      return true;
+    }
+    if (plain && e->key() == Qt::Key_Escape) {
+      const int row = RowOf(list, list == primary_ ? choice_.primary : choice_.alternate);
+      // With nothing to put back the key goes on, as the window may have a use for it.
+      if (row != highlighted) {
+        list->setCurrentRow(row);
+        if (row < 0) list->clearSelection();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
